The corpus tests check that Caesar ciphertexts get their shift, but not that ordinary text gets none. Cover unshifted text too: 300-letter samples in every corpus language, and the short English samples, so that a shift falsely claimed for plain prose fails a test.

The short-text test only hands ShiftOf the result of CaesarShifted with a shift from `texts++ % 25 + 1`, which runs from 1 to 25 and is never 0. The unshifted sample is therefore never tried there, although it is the most ordinary input of all. FindCaesarShift promises a shift of 1 to 25 only when that shift leads clearly over every other, the text as it stands included. For plain prose the right answer is therefore no shift, and a regression that dropped the text as it stands from the comparison could claim one unnoticed.

I put the 300-letter case in a test of its own, because a text without a shift is a different claim from a ciphertext whose shift is found. For the short English texts I check the plain sample inside the existing loop. That test already promises never a wrong shift, it has already skipped the other languages, and its `wrong` list suits a false claim. Starting the shift cycle at 0 instead would be worse: a plain text would count among the texts whose shift must be found, where the correct result is none, and it would lower the found rate.

I keep the other languages at 300 letters and only English at the short lengths. Pairs weigh in on the shift as English pairs below 1,000 letters, so a very short text in another language is a harder case that I would not pin down without measuring it first. The plain check leaves `texts` and `found` alone, so the shift given to each sample and the required rate stay as they are.

Take a plain English sample of 300 letters. ShiftOf should return no value, so `claimed` stays empty and the new test passes. If it returned 3, the list would hold "English: 3" and the test would fail with that text. For a short English sample, today only its shifted form is judged. With the plain form judged as well, a false shift of 3 would be recorded as "unshifted taken for 3", beside any wrong shift of a ciphertext.

@@ -198,6 +198,18 @@
     EXPECT_TRUE(misses.empty()) << testing::PrintToString(misses);
 }
 
+// A text that is a language as it stands is no Caesar ciphertext, so any
+// shift claimed for it is a false find.
+TEST(LanguageCorpus, PlainTextsGetNoCaesarShift) {
+    std::vector<std::string> claimed;
+    for (const Sample& sample : CorpusCutInto(300)) {
+        if (const std::optional<CaesarShift> shift = ShiftOf(sample.text)) {
+            claimed.push_back(sample.language + ": " + std::to_string(shift->shift));
+        }
+    }
+    EXPECT_TRUE(claimed.empty()) << testing::PrintToString(claimed);
+}
+
 class ShortCaesarTexts : public testing::TestWithParam<std::tuple<std::int64_t, double>> {};
 
 TEST_P(ShortCaesarTexts, OfEnglishGetTheirShiftAndNeverAWrongOne) {
@@ -208,6 +220,10 @@
     for (const Sample& sample : CorpusCutInto(letters)) {
         if (sample.language != "English") {
             continue;
+        }
+        // The plain text must get no shift at all; it does not count towards the shifts to find.
+        if (const std::optional<CaesarShift> plain = ShiftOf(sample.text)) {
+            wrong.push_back("unshifted taken for " + std::to_string(plain->shift));
         }
         // Shifts cycle through 1 to 25 over the English samples, so the 1st and 26th texts both
         // get 1 and every shift is tried.
